The selection extents of linear and angle dimensions leave out the marks at the ends of the dimension line. A slash or a circle stands out to the sides of the end point, but only the end points, the arc, the line overhang and the text are counted, so such a mark can stick out of the extents. For dimensions whose line ends are slashes or circles, please make the extents take in both end marks at their set size. Arrows, lines without terminators, and linear sub-kind 6 should keep today's extents.

The extents of a dimension are built up point by point through `erweitern`, which drops non-finite coordinates and passes the rest to `auswahlgrenzen_erweitern`. In the linear function, the piece after the direction is computed distinguishes two cases. Sub-kind 6 reaches past its second point by twice `objektbegrenzungsgroesse`, and the others reach past both ends by `objektmassueberstand` when that is positive. Both reaches run along the line. In that piece nothing accounts for a mark that spreads across the line, and the angle function likewise widens only by the bare ends of its arc.

That matters for two of the terminator kinds. `objektmassbegrenzungsart` is 0 for an arrow, 1 for a slash, 2 for a circle and 3 for none. A slash or a circle sits on the end point and extends to both sides of the line. The helper lines may cover one side, but an angle dimension has no such help at these points. The selection update calls both functions, and the window selection calls the angle one, so extents that are too small probably affect repainting and the test of what a window encloses.

I want one small helper that takes an end point and widens the extents by a square around it, reaching `objektbegrenzungsgroesse` in each axis direction. A square with that half-size holds a circle of that radius and a slash of that half-length at any angle, so I need neither the direction of the line nor the slant of the stroke. Computing the two tips of the slash would be tighter, but it would copy a drawing rule from the renderer and go wrong as soon as that rule changed. I assume that the marks are centred on the end points and reach no farther than the set size. That still has to be checked against the drawing code; if the size turns out to be the full width, the square is merely generous.

Arrows stay out on purpose. An arrow lies mostly along its line, and including it would alter the extents of every arrow dimension for little gain. Kind 3 has nothing to include. The helper also ignores a size that is not positive, and because the test is written as a negated comparison, a NaN size is ignored too.

In the linear function the marks belong to the branch for everything but sub-kind 6, which already has its own reach. They must not depend on the overhang, though, because a slash is there even when `objektmassueberstand` is 0. The overhang test therefore moves inside that branch and keeps its condition. Take a horizontal line from (0, 0) to (100, 0) with slashes of size 3 and no overhang. Today the line's own contribution is x from 0 to 100 with y at 0. With the marks it is x from -3 to 103 and y from -3 to 3. With an overhang of 5, x runs from -5 to 105 both before and after, and only y grows.

In the angle function each exact arc end is needed twice, once as a point and once as the centre of its mark, so I compute it once per end angle. Take a centre at (0, 0), radius 50, a sweep from 0 to 90 degrees and circles of size 2. The ends are (50, 0) and (0, -50), and today the arc spans x from 0 to 50 and y from -50 to 0. With the marks it spans x from -2 to 52 and y from -52 to 2. When the radius is too large for the whole-degree walk, the ends and their marks still count as long as they are finite.

The opening comment describes what the extent functions cover, so it has to mention the marks for the linear and angle functions. No signature changes, and callers pass what they pass now.

A test should compare the extents of the same linear dimension with terminator kinds 3 and 1, with zero overhang and helper lines too short to hide the difference, and then repeat this for an angle dimension with kind 2. It should also pin that kinds 0 and 3 give equal extents when text and points are the same, and that sub-kind 6 does not react to the terminator kind.

@@ -3,7 +3,8 @@
  * converts its points to view pixels and has bemassung_vermessen fill masszahllage, and ecken
  * turns that into corners in drawing units. masszahlrahmen returns the box for picking; the three
  * extent functions widen the selection extents by the box together with the dimension's points and
- * extra lines. Every entry point clears winkelmassabstand after measuring.
+ * extra lines, the linear and the angle one also by slash and circle marks at the line's ends.
+ * Every entry point clears winkelmassabstand after measuring.
  */
 #include "editing/masszahlrahmen.h"
 
@@ -108,6 +109,20 @@
         auswahlgrenzen_erweitern(x, y);
 }
 
+// Widens the extents by the mark at the line end (x, y) when the dimension read last ends in
+// slashes or circles. An arrow lies along its line and is left out.
+void endmarke_erweitern(double x, double y)
+{
+    if (objektmassbegrenzungsart != 1 && objektmassbegrenzungsart != 2)
+        return;
+    const double g = objektbegrenzungsgroesse;
+    if (!(g > 0))
+        return;
+    // A square of half-size g holds the circle and the slash whatever the line's direction.
+    erweitern(x - g, y - g);
+    erweitern(x + g, y + g);
+}
+
 } // namespace
 
 bool masszahlrahmen(int32_t i, std::array<double, 5> &x, std::array<double, 5> &y)
@@ -139,14 +154,19 @@
     const double a = richtung(x1, y1, x2, y2) * grad;
     const double ux = std::cos(a), uy = -std::sin(a);
     // Sub-kind 6 extends past the second point only, by twice objektbegrenzungsgroesse, and has no
-    // helper lines; the others extend both ends by the overhang when it is positive.
+    // helper lines; the others take in the marks at both ends and extend both ends by the overhang
+    // when it is positive.
     if (unterart == 6) {
         const double g = objektbegrenzungsgroesse;
         erweitern(x2 + ux * 2 * g, y2 + uy * 2 * g);
-    } else if (objektmassueberstand > 0) {
-        const double u = objektmassueberstand;
-        erweitern(x1 - ux * u, y1 - uy * u);
-        erweitern(x2 + ux * u, y2 + uy * u);
+    } else {
+        endmarke_erweitern(x1, y1);
+        endmarke_erweitern(x2, y2);
+        if (objektmassueberstand > 0) {
+            const double u = objektmassueberstand;
+            erweitern(x1 - ux * u, y1 - uy * u);
+            erweitern(x2 + ux * u, y2 + uy * u);
+        }
     }
     auto hilfslinie = [](double px, double py, double qx, double qy) {
         // Coincident points have no direction, so that helper line adds nothing; otherwise it
@@ -214,8 +234,13 @@
     if (std::isfinite(r) && std::fabs(r) < 1e9)
         for (int k = int(std::lround(s)); k <= int(std::lround(e)); ++k)
             erweitern(cx + r * std::cos(k * grad), cy - r * std::sin(k * grad));
-    erweitern(cx + r * std::cos(s * grad), cy - r * std::sin(s * grad));
-    erweitern(cx + r * std::cos(e * grad), cy - r * std::sin(e * grad));
+    // The exact ends of the arc, each with its mark.
+    for (const double winkel : {s, e}) {
+        const double ex = cx + r * std::cos(winkel * grad);
+        const double ey = cy - r * std::sin(winkel * grad);
+        erweitern(ex, ey);
+        endmarke_erweitern(ex, ey);
+    }
     if (box)
         box_erweitern();
     winkelmassabstand = 0;
